Some buttons on the quick-slot bars fail without telling the player. When the settings object is missing, the centre-bar switch and the extra-bar button still show their usual "open" or "close" tooltip, although a click changes nothing. An info button whose status window does not open or close gives no sign at all. The two switches should say that the setting cannot be changed, and such a click should leave the buff row alone. A refused info click should be explained briefly while the cursor stays on the button. A tooltip whose translation comes back empty should show its Korean text.

The failures here have one thing in common: the code notices that something cannot be done, or could notice it, and then carries on as if nothing had happened. The null test on g_pResist in the centre-switch branch protects the write, and the one in SetExtraOpen protects the setter, but neither leads to anything the player can read. For the status windows, the results of OpenWindow and CloseWindow are simply dropped.

The centre switch shows the problem most clearly. On a click, nCenter is 4 and the flag is flipped only if g_pResist is not null. The ShowTextTooltip call after it runs in either case and picks between the close and the open text by IsCenterBarShown. That function probably treats missing settings as "not shown", so the player reads L"센터바 열기", clicks, and reads the same promise again.

The extra-bar button has the same flaw one level deeper. Its click calls SetExtraOpen, which skips the setter without settings but still looks up the cBuffInfo row and calls RefreshRowLift on it. The tooltip then names an action that cannot happen. If I am going to tell the player that the click was refused, the click should also have no side effect, so SetExtraOpen should return before it touches the row.

The info button is different, because its failure lies in the window manager and not in a missing object. I know that OpenWindow returns null for a type it refuses, and that a window's Close answers false while that window is disabled. The present block ignores both outcomes, so a refused click looks exactly like a click that was never registered.

ShowTextTooltip is the natural channel for all of this. It already places a translated line beside the cursor, and both switches already use it. A message box would be far too heavy for a HUD button, and a debug log would not help the person who is clicking. I therefore keep the tooltip and change what it says.

For the two switches the reason is a lasting condition, so no state is needed. A small helper, ShowSwitchTooltip, takes the flag and the two usual texts, and shows the "cannot be changed" text when g_pResist is null. Because it runs whenever the button's mouse result is non-zero, the player reads the reason on hover, before wasting a click. With settings present, it chooses between the same two strings by the same flag as today.

The refused info click needs more care, because result 4 arrives in a single pass. The switch tooltips are requested on every pass with the mouse over the button, which suggests that a tooltip probably lasts only for the frame that asks for it. A message requested only on the click would then flash by unread. So the refusal has to be remembered for a short time and requested again while the cursor is over the button.

I keep that memory in one file-local record holding the bar, the text and an end time. The header stays as it is, so a new member is not available, and one record is enough because there is one mouse. Storing the bar number prevents a refusal on the tamer's bar from appearing over the partner's button. The two-second end time means that I do not have to clear the record on every path by which the mouse can leave the bar. I use std::chrono::steady_clock, so a change of the system time cannot stretch or cut the message, and this needs the chrono header.

To detect a refusal, I compare IsShowWindow before and after the call instead of interpreting two different return types. The click asks for the shown state to flip, so an unchanged state is the failure the player actually sees, whether the window was to be opened or closed. The old state also tells me which of the two texts applies. The calls to OpenWindow and CloseWindow keep the arguments they have now. When the state does flip, the record is cleared, so a successful second click does not leave an outdated complaint under the cursor.

Take a click on the centre switch with g_pResist null. Today nCenter is 4, the flip is skipped, the tooltip is probably L"센터바 열기", and the branch returns true because 4 is not 1. Afterwards the flip is still skipped and the branch still returns true, but the tooltip is L"설정 정보가 없어 변경할 수 없습니다". A plain hover with result 1 shows the same new text and still returns false, so the mouse routing does not change.

Now take bar 1 and a refused WT_PARTNER_STATUS, with the click at 10.0 seconds on the clock. Today OpenWindow fails and nothing else happens. Afterwards IsShowWindow is false before and after the call, so the record gets BAR_PARTNER, L"상태창을 열 수 없습니다" and an end of 12.0. At 11.5, with the cursor still on the button, the text is requested again. At 12.0 the test against kEnd succeeds, the record is reset and no text is requested.

The new texts bring one more risk. They go through TranslateKorToEng, and the translation data probably has no entry for them yet. I have not checked what the function gives for an unknown text, but if it gives an empty string, the explanation would turn into an empty tooltip. Falling back to szKorean covers that case for the existing texts as well, and a non-empty translation is used exactly as before. The string stays in a named local, so c_str() remains valid during the call.

A few edges should stay quiet. Without g_pGameIF the info click still does nothing, because there is no manager that could have refused it. ShowTextTooltip keeps its early return when there is no tooltip or cursor. Info results 1, 2 and 3 do not call the manager, they only repeat a message that is still running, so hovering over a button with no recent refusal shows nothing new.

Tests should cover both switches with g_pResist null, checking the new text on hover and on a click, and that the buff row keeps a lift set beforehand. With settings present, they should check that the four usual texts still appear. For the info button, a test should make the manager refuse a window, expect the matching text on that bar and none on the other, and then let a click succeed and expect the text to disappear. The two-second expiry is awkward to test without waiting, so I would check it by hand.

@@ -18,6 +18,7 @@
 #include "client/world/playerdata/QuickSlot.h"
 #include "client/world/ICharacters.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -81,8 +82,69 @@
         return;
     const CsPoint kMouse = g_pCursor->GetPos();
     // Kept in a named local so that c_str() stays valid through the call below.
-    const std::wstring strText = TranslateKorToEng(szKorean);
+    std::wstring strText = TranslateKorToEng(szKorean);
+    // An empty translation would leave an empty tooltip; the Korean text still says something.
+    if (strText.empty())
+        strText = szKorean;
     pTooltip->SetTextTooltip(kMouse.x + kTooltipOffset, kMouse.y, 0, 0, strText.c_str(), kTooltipPoints);
+}
+
+// What a button says when it cannot do what it stands for.
+constexpr const wchar_t* kNoSettingsText = L"설정 정보가 없어 변경할 수 없습니다";
+constexpr const wchar_t* kOpenRefusedText = L"상태창을 열 수 없습니다";
+constexpr const wchar_t* kCloseRefusedText = L"상태창을 닫을 수 없습니다";
+// A click is seen in one pass only, so its refusal is kept this long to be readable.
+constexpr std::chrono::seconds kNoticeTime{2};
+
+// The last refused click on an info button. There is one mouse, so one record serves all bars; nBar
+// keeps the text from showing over another bar's button.
+struct sINFO_NOTICE
+{
+    int nBar = cQuickSlot::kNoBar;
+    const wchar_t* szText = nullptr;
+    std::chrono::steady_clock::time_point kEnd;
+};
+sINFO_NOTICE g_kInfoNotice;
+
+// The tooltip of one of bar 2's switches. Both flags live in the settings: without them a click
+// changes nothing, and the tooltip says so instead of naming an action.
+void ShowSwitchTooltip(bool bOn, const wchar_t* szClose, const wchar_t* szOpen)
+{
+    if (g_pResist == nullptr)
+        ShowTextTooltip(kNoSettingsText);
+    else
+        ShowTextTooltip(bOn ? szClose : szOpen);
+}
+
+// Opens the status window of the bar, or closes it if it is showing. The caller has tested
+// g_pGameIF.
+void ToggleStatusWindow(int nBar)
+{
+    const int nWindow = nBar == cQuickSlot::BAR_TAMER ? WT_TAMER_STATUS : WT_PARTNER_STATUS;
+    const bool bWasShown = g_pGameIF->IsShowWindow(nWindow);
+    if (bWasShown)
+        g_pGameIF->CloseWindow(nWindow);
+    else
+        g_pGameIF->OpenWindow(nWindow, 0, 0, true);
+    // Judged by what the player sees: a click that worked has flipped the shown state.
+    if (g_pGameIF->IsShowWindow(nWindow) != bWasShown) {
+        g_kInfoNotice = {};
+        return;
+    }
+    g_kInfoNotice = {nBar, bWasShown ? kCloseRefusedText : kOpenRefusedText,
+                     std::chrono::steady_clock::now() + kNoticeTime};
+}
+
+// Repeats the refusal of the bar's info button until its time is over.
+void ShowInfoNotice(int nBar)
+{
+    if (g_kInfoNotice.szText == nullptr || g_kInfoNotice.nBar != nBar)
+        return;
+    if (std::chrono::steady_clock::now() >= g_kInfoNotice.kEnd) {
+        g_kInfoNotice = {};
+        return;
+    }
+    ShowTextTooltip(g_kInfoNotice.szText);
 }
 
 } // namespace
@@ -204,8 +266,10 @@
 
 void cQuickSlot::SetExtraOpen(bool bOpen)
 {
-    if (g_pResist != nullptr)
-        g_pResist->SetExtraQuickSlot(bOpen);
+    // Without the settings nothing changes, so the buff row has nothing to follow.
+    if (g_pResist == nullptr)
+        return;
+    g_pResist->SetExtraQuickSlot(bOpen);
     // Told after the flag is written, so that the buff row's lift follows the new state.
     if (auto* pRow = cGameInterface::GetWindowSafe<cBuffInfo>(cBuffInfo::SUB_THIRD))
             pRow->RefreshRowLift();
@@ -330,8 +394,8 @@
         if (nCenter == 4 && g_pResist != nullptr)
             g_pResist->m_CenterBar.bShown = IsCenterBarShown() ? 0 : 1;
         // The flag is read again after a possible flip, so the tooltip names what the next click
-        // will do.
-        ShowTextTooltip(IsCenterBarShown() ? L"센터바 닫기" : L"센터바 열기");
+        // will do, or says that it can do nothing while the settings are missing.
+        ShowSwitchTooltip(IsCenterBarShown(), L"센터바 닫기", L"센터바 열기");
         // With result 1 the tooltip is shown but the mouse is not taken, and the pass goes on to
         // the slots.
         return nCenter != 1;
@@ -343,7 +407,7 @@
             // Moves the switch at once instead of at the next Update.
             PlaceExtraButtons();
         }
-        ShowTextTooltip(IsExtraOpen() ? L"추가 퀵슬롯 닫기" : L"추가 퀵슬롯 열기");
+        ShowSwitchTooltip(IsExtraOpen(), L"추가 퀵슬롯 닫기", L"추가 퀵슬롯 열기");
         return nFlip != 1;
     }
     return false;
@@ -394,13 +458,13 @@
     }
     // Bar 2 has no info button. On the others a click opens the matching status window, or closes
     // it if it is showing.
-    if (m_pInfo != nullptr && m_pInfo->Update_ForMouse() == 4 && g_pGameIF != nullptr) {
-        const int nWindow =
-            m_nBar == BAR_TAMER ? WT_TAMER_STATUS : WT_PARTNER_STATUS;
-        if (g_pGameIF->IsShowWindow(nWindow))
-            g_pGameIF->CloseWindow(nWindow);
-        else
-            g_pGameIF->OpenWindow(nWindow, 0, 0, true);
+    if (m_pInfo != nullptr) {
+        const int nInfo = m_pInfo->Update_ForMouse();
+        if (nInfo == 4 && g_pGameIF != nullptr)
+            ToggleStatusWindow(m_nBar);
+        // Asked for in every pass over the button, like the tooltips of bar 2's switches.
+        if (nInfo != 0)
+            ShowInfoNotice(m_nBar);
     }
     const CsPoint kPoint = WindowPoint();
     // Gets the button state read before the change to held below, so the slots see a fresh press
